The trickle watch tests feed each flow at one unchanging rate from the first moment, and they stop feeding as soon as the watch fires. So they cannot tell a watch that judges recent deliveries from one that a fast start satisfies for seconds. The check against firing twice also has almost no chance to fail. Cover downloads that start well and then go silent, drip or slow down, under the stall rule and with the floor. Also show that the watch fires only once when bytes keep arriving and the flow turns bad again.

A `Flow` today is one size of delivery at one interval, and `watchFlow` feeds it from the moment the watch is created. The firing time is taken relative to `start`, and the loop ends after `4 * kStall` or as soon as `fired` is set. Every case therefore describes a download that is good or bad from its first byte.

Real downloads seldom fail that way. A server usually sends at full speed for a while and then stops or slows to a drip. The watch promises to end an attempt that receives less than 1 KiB within the stall time, or that averages less than the floor rate over the floor window, whatever came before. The present cases pin down only the first stall time and the first window.

A concrete fault shows the gap. Suppose the floor compared the average since the start of the transfer with 40 KiB/s. The row with 1100 bytes every 40 ms delivers 27500 bytes per second from the outset, so it would still be ended. After 400 ms of 8 KiB every 10 ms, however, up to 320 KiB have arrived, which is enough to satisfy such an average for about eight seconds. A download that slows down would then be held far too long, and no present row would notice.

The second gap is the check inside the callback, `EXPECT_FALSE(fired) << "fired twice"`. Once `fired` is true, the loop ends and `watch.stop()` follows, so a second call has hardly any time to happen. The check is right and stays, but it needs a test in which deliveries continue long after the first firing.

For the first gap I give `Flow` an optional `lead`, zero by default, so the rows without one keep their meaning. During the lead, `watchFlow` delivers `kLeadBytes` every `kLeadEvery`, that is 8 KiB every 10 ms, which is well above both rules. `kLead` is `2 * kStall`, or 400 ms, which is longer than both the 200 ms stall time and the 300 ms window. I prefer this to a list of phases in each row, because the good start can be the same everywhere and only the behaviour after it matters.

The firing time then has to count from the turn, not from the creation of the watch. With one byte every 10 ms after the lead, the last good delivery comes about 400 ms in and the watch fires about 200 ms later. Measured from `start`, that is about 600 ms, outside the range from `kStall` to `2 * kStall` that the stall test passes to `flowBehaves`. Measured from the last good delivery it is about 200 ms, which is what the rule promises.

I take `turn` just before `received` is called for each lead delivery. The restart inside the watch then happens at or after `turn`, so a correct stall firing cannot appear to come earlier than `kStall`. Taking the time after the call could make a correct firing look slightly early. Without a lead, `turn` is simply `start`, so the existing rows are measured as they are now.

The callback can run on the watchdog's thread while the transfer's thread is still moving `turn`. Subtracting `turn` inside the callback would be a data race. Storing the absolute clock count in the atomic `firedAt` and subtracting `turn` after `watch.stop()` avoids it. If the watch wrongly fires during the lead, the result is about zero or negative, which falls below the earliest time allowed and cannot pass as a correct firing.

The floor rows need more care with their bounds. 1100 bytes every 40 ms restart the stall time with each delivery, so only the floor can end that flow. A window needs 12 KiB, and a lead delivery brings 8 KiB, so the turn can fall in a window that is already partly filled. If the watch keeps 8192 bytes at the turn, four drips bring 12592 bytes and start a new window at about 160 ms, and the firing comes at about 480 ms. If the window is empty at the turn, the firing comes at about 320 ms. Both lie between the present bounds of 200 ms and 600 ms, so the bounds need no loosening.

Flows that slow down but stay acceptable belong in the tables too, since a watch that is too eager after a fast start is also a fault. 1000 bytes every 50 ms pass the stall rule, because two deliveries exceed 1 KiB in about 100 ms. With the floor, 2 KiB every 20 ms fill 12 KiB in about 120 ms, well inside the window. Neither may fire.

For the second gap I want a test of its own rather than longer feeding in `watchFlow`, which would slow down every stalling row. It feeds a drip, then a good flow, then single bytes, each for `2 * kWindow`, and expects exactly one call. With a drip of one byte every 40 ms, the stall rule acts at about 200 ms and the floor comes due while the drip continues. With 1100 bytes the floor acts first, and the later single bytes leave the stall timer to expire afterwards. The two drips thus try the rules in both orders, one on the watchdog's thread and one on the transfer's. A count in an atomic is enough, and no exact time is judged, so a slow machine should rarely disturb it.

That test needs the same window and rule as the floor test, so `kWindow` and the rule move up beside `kStall`, together with the comment that explains the 12 KiB. The rule keeps its values under the name `kFloor`. The comment above `watchFlow` must say from which moment the time counts, and the opening comment should mention both new promises. The extra cases lengthen the test run by several seconds, which I accept because these rules can only be observed in real time.

@@ -2,6 +2,8 @@
 // attempt, whether nothing arrives or a byte drips now and then, while a slow
 // but steady flow is left alone, and stopping the watch ends it at once. With
 // a floor, so does a flow that passes the stall rule but averages too little.
+// A good start buys a flow no time once it turns bad, and a watch that has
+// fired does not fire again, whatever arrives.
 
 #include "base/trickle_watch.h"
 
@@ -21,30 +23,49 @@
 
 constexpr auto kStall = 200ms;
 
+// 12 KiB due in every 300 ms window (40 KiB/s), checked as bytes arrive.
+constexpr auto kWindow = 300ms;
+constexpr TrickleRule kFloor{kStall, kWindow, 40 * 1024};
+
+// A good start that both rules allow, longer than the stall time and the window.
+constexpr uint64_t kLeadBytes = 8192;
+constexpr auto kLeadEvery = 10ms;
+constexpr auto kLead = 2 * kStall;
+
 struct Flow {
   const char* name;
   uint64_t bytes;                   // each delivery, 0 for silence
   std::chrono::milliseconds every;  // between deliveries
   bool stalls;
+  // For this long before that, kLeadBytes every kLeadEvery; 0: no lead.
+  std::chrono::milliseconds lead{0};
 };
 
-// Feeds the watch for four stall times; how long after the start it fired, if it did.
+// Feeds the watch the lead, if any, then the flow for four stall times; how long
+// after the last delivery of the lead (without one, after the start) it fired, if
+// it did. Firing during the lead gives about zero or less.
 std::optional<Clock::duration> watchFlow(const Flow& f, const TrickleRule& rule = {kStall}) {
   std::atomic<bool> fired{false};
   std::atomic<Clock::rep> firedAt{0};
   const auto start = Clock::now();
   TrickleWatch watch(rule, [&] {
     EXPECT_FALSE(fired) << "fired twice";
-    firedAt = (Clock::now() - start).count();
+    firedAt = Clock::now().time_since_epoch().count();
     fired = true;
   });
-  while (Clock::now() - start < 4 * kStall && !fired) {
+  auto turn = start;
+  while (Clock::now() - start < f.lead && !fired) {
+    std::this_thread::sleep_for(kLeadEvery);
+    turn = Clock::now();  // before the delivery, so that no firing looks early
+    watch.received(kLeadBytes);
+  }
+  while (Clock::now() - turn < 4 * kStall && !fired) {
     std::this_thread::sleep_for(f.every);
     if (f.bytes > 0) watch.received(f.bytes);
   }
   watch.stop();
   if (!fired) return std::nullopt;
-  return Clock::duration(firedAt.load());
+  return Clock::duration(firedAt.load()) - turn.time_since_epoch();
 }
 
 // A flow judged on a busy machine: a sleep that overshoots turns a steady flow
@@ -76,22 +97,48 @@
       {"1000 bytes every 50 ms", 1000, 50ms, false},
       {"2 KiB every 20 ms", 2048, 20ms, false},
       {"256 KiB every 1 ms", 256 * 1024, 1ms, false},
+      {"silence after a good start", 0, 10ms, true, kLead},
+      {"one byte every 10 ms after a good start", 1, 10ms, true, kLead},
+      {"1000 bytes every 50 ms after a good start", 1000, 50ms, false, kLead},
   };
   for (const auto& f : flows) EXPECT_TRUE(flowBehaves(f, {kStall}, kStall, 2 * kStall));
 }
 
-// 12 KiB due in every 300 ms window (40 KiB/s), checked as bytes arrive.
 TEST(TrickleWatch, FloorEndsAFlowThatPassesTheStallRuleButAveragesTooLittle) {
-  constexpr auto kWindow = 300ms;
-  const TrickleRule rule{kStall, kWindow, 40 * 1024};
   const Flow flows[] = {
       {"1100 bytes every 40 ms", 1100, 40ms, true},
       {"4 KiB every 150 ms", 4096, 150ms, true},
       {"8 KiB every 10 ms", 8192, 10ms, false},
       {"silence", 0, 10ms, true},  // the stall rule's, at the stall time
+      {"1100 bytes every 40 ms after a good start", 1100, 40ms, true, kLead},
+      {"2 KiB every 20 ms after a good start", 2048, 20ms, false, kLead},
+      {"silence after a good start", 0, 10ms, true, kLead},
   };
   for (const auto& f : flows) {
-    EXPECT_TRUE(flowBehaves(f, rule, std::min<Clock::duration>(kStall, kWindow), 2 * kWindow));
+    EXPECT_TRUE(flowBehaves(f, kFloor, std::min<Clock::duration>(kStall, kWindow), 2 * kWindow));
+  }
+}
+
+// One byte every 40 ms breaks the stall rule first and then the floor, 1100
+// bytes the floor alone. After a good flow, single bytes break both rules, so
+// each rule comes due after the other has fired.
+TEST(TrickleWatch, FiresOnceThoughBytesKeepArrivingAndTheFlowTurnsBadAgain) {
+  const uint64_t drips[] = {1, 1100};
+  for (const auto drip : drips) {
+    std::atomic<int> calls{0};
+    TrickleWatch watch(kFloor, [&] { ++calls; });
+    const auto feed = [&](uint64_t bytes, std::chrono::milliseconds every) {
+      const auto start = Clock::now();
+      while (Clock::now() - start < 2 * kWindow) {
+        std::this_thread::sleep_for(every);
+        watch.received(bytes);
+      }
+    };
+    feed(drip, 40ms);
+    feed(kLeadBytes, kLeadEvery);
+    feed(1, 40ms);
+    watch.stop();
+    EXPECT_EQ(calls.load(), 1) << "first drip: " << drip << " bytes every 40 ms";
   }
 }
 
